When a check of the printed delivery note fails, the output often does not say where to look. A golden copy that cannot be opened gives neither its path nor the reason, and one wrong row prints both sheets whole. Some checks also search for a landmark (the continuation marker, the totals captions, the customer block, the closing rule) and carry on when it is missing or has too little around it. They then index out of range, compare misleading numbers or even pass. These failures should name the missing landmark or the first differing row, and the existing checks must stay as strict.

These checks are sound while the note prints correctly, but several of them behave poorly once it does not. A layout test earns its keep on the day it fails, so I want each of these places to say what is wrong, and to stop when the thing it measures from is not there.

The golden sheet is the plainest case. `ASSERT_TRUE(golden.open(...))` reports only that the expression is false, although `QFile` already holds the path and the reason. I stream `golden.fileName()` and `golden.errorString()` into the assertion. The message is built only when the assertion fails, which is after `open` has run, so `errorString()` describes that very attempt. A missing file and a wrong tests directory can then be told apart from the output.

The comparison of the rows is correct but hard to read. `EXPECT_EQ` on two `QStringList` values prints both in full, and the fixture's `PrintTo` joins the items with commas on one line. If row 12 of a sheet has one blank too many, the reader has to find it by eye between two long strings. I want the output to say that row 12 is the first that differs, and to quote it as printed and as expected, because in a fixed-column layout a stray blank is a typical fault.

I considered one `EXPECT_EQ` per row and decided against it. A single missing row shifts all the rows after it, so one fault would produce a long run of failures that hide their cause. A small function returning `AssertionResult` reports just the first difference and the two row counts. It succeeds only when the index has reached the end of both lists, so it is exactly as strict as list equality. With printed rows A, B and expected rows A, B, C, it stops at row 3, shows `(none)` as printed and "C" as expected, and gives the counts 2 and 3.

The loop over the continuation markers reads `s[i - 1]` and `s[i + 5]` without knowing that they exist. A marker printed as the very first text gives `i` equal to 0 and an index of -1. A marker followed by fewer than five texts reads past the end of the list. Depending on the build, that is an assertion inside Qt or undefined behaviour, and neither points at the note. Two `ASSERT_` bounds before the first access turn both cases into ordinary failures with a sentence saying what happened.

The same loop has a quieter gap. `toInt()` gives 0 for a text that is not a number, and `0 % 39` is 0. If the text before the marker were "REF" followed by blanks, `startsWith` would hold, `linea` would be 0, and the check for a 39th line would pass with no line number at all. Requiring `linea` to be greater than 0 closes that gap, while "REF39" still gives 39 and passes as before. I also put the whole preceding text in these messages, since it says more than the remainder does.

The search for the totals is where a check can pass for the wrong reason. The inner `lastIndexOf` returns -1 when the captions are missing, and that -1 goes straight to the outer `lastIndexOf` as its start position, where it means the last element. The outer search then finds the last rule of the whole note. If a non-empty text stands before that rule, `relleno` stays at 0, which is the right answer for any note length that expects no filling lines. If there is no rule either, `totales` is -1, the loop starts at -2 and does not run, and the count is again 0.

I split that expression in two, so that the position of the captions has a name and can be asserted before it is used, and then I assert the rule as well. The caption text and the start of the second search stay the same, so a correct note yields the same `totales` and the same count. A comment explains the -1, because otherwise the first assertion looks redundant next to the second.

In the editions check, a missing customer block gives `cliente` equal to -1. The equality with 10 or 0 does fail, but the test continues, and the colour check further down probably starts from that position and would blame the letterhead as well. A missing rule is equally unhelpful: with 20 texts and `raya` at -1, `s.size() - raya - 1` is 20, which reads like an oversized footer. Asserting both positions stops the test at the real cause, and the first text of the note in the message shows what was printed where the letterhead or the customer should begin.

Using `ASSERT_` inside these loops means that the remaining cases do not run after a missing landmark. I accept that, since every later number in that case would be measured from a wrong position, and the surrounding trace should still identify the case. Where a landmark exists and only its value is wrong, I keep `EXPECT_`, so the other checks still report. No separate test is needed for this: the existing cases exercise the new conditions on correct notes, and they should hold there because today's expectations already depend on these landmarks being found.

@@ -49,6 +49,23 @@
     a.importeRecargo = QStringLiteral("5.70");
     a.total = QStringLiteral("133.36");
     return a;
+}
+
+// Whether a sheet has exactly the expected rows; where not, the first row (from 1) that differs,
+// as printed and as expected, and how many rows each has.
+::testing::AssertionResult MismasFilas(const QStringList& impresas, const QStringList& esperadas) {
+    qsizetype i = 0;
+    while (i < impresas.size() && i < esperadas.size() && impresas[i] == esperadas[i])
+        ++i;
+    if (i == impresas.size() && i == esperadas.size())
+        return ::testing::AssertionSuccess();
+    const auto fila = [i](const QStringList& filas) {
+        return i < filas.size() ? '"' + filas[i].toStdString() + '"' : std::string("(none)");
+    };
+    return ::testing::AssertionFailure()
+           << "row " << i + 1 << " is the first that differs\n  printed:  " << fila(impresas)
+           << "\n  expected: " << fila(esperadas) << "\n  rows printed: " << impresas.size()
+           << ", expected: " << esperadas.size();
 }
 
 class AlbaranPrintTest : public ::testing::Test {
@@ -142,14 +159,15 @@
 TEST_F(AlbaranPrintTest, GoldenSheet) {
     QFile golden(
         QStringLiteral(CORVALENT_TESTS_DIR "/delivery_notes/golden/albaran_torvelandi_hoja1.txt"));
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly | QIODevice::Text))
+        << golden.fileName().toStdString() << ": " << golden.errorString().toStdString();
     QStringList esperado = QString::fromUtf8(golden.readAll()).split(u'\n');
     if (esperado.last().isEmpty())
         esperado.removeLast();
 
     const PrintDocument& doc = Imprimir(Ejemplo(QStringLiteral("TORVELANDI"), 3));
     ASSERT_EQ(doc.pages.size(), 1u);
-    EXPECT_EQ(doc.pages[0].Rows(), esperado);
+    EXPECT_TRUE(MismasFilas(doc.pages[0].Rows(), esperado));
     // From the customer block on, Courier New 12; the footer in Courier New 6; nothing bold.
     for (const PrintText& t : doc.pages[0].texts) {
         if (t.text.startsWith(QStringLiteral("                                        REFORMAS"))) {
@@ -184,18 +202,25 @@
         EXPECT_EQ(s.count(marcador), c.cabeceras - 1);
         for (qsizetype i = s.indexOf(marcador); i >= 0; i = s.indexOf(marcador, i + 1)) {
             // Right after a 39th line: four empty lines, then the header from its first line.
-            EXPECT_TRUE(s[i - 1].startsWith(QStringLiteral("REF")));
+            ASSERT_GT(i, 0) << "the note opens with a continuation marker";
+            ASSERT_LT(i + 5, s.size()) << "the note ends too soon after a continuation marker";
+            const std::string previa = '"' + s[i - 1].toStdString() + '"';
+            EXPECT_TRUE(s[i - 1].startsWith(QStringLiteral("REF"))) << "before the marker: " << previa;
+            // A text that is no number reads as 0, which would pass for a 39th line.
             const int linea = s[i - 1].mid(3, 3).trimmed().toInt();
-            EXPECT_EQ(linea % 39, 0) << linea;
+            EXPECT_GT(linea, 0) << "no line number before the marker: " << previa;
+            EXPECT_EQ(linea % 39, 0) << "before the marker: " << previa;
             EXPECT_EQ(s.mid(i + 1, 4), QStringList(4, QString()));
             EXPECT_EQ(s[i + 5], QString(40, u' ') + QStringLiteral("REFORMAS HENARES"));
         }
         // The empty lines between the last printed row before the totals and the totals.
-        const qsizetype totales =
-            s.lastIndexOf(QString(80, u'_'),
-                          s.lastIndexOf(QStringLiteral(
-                              "Importe Bruto Dtos.   Imp. Neto Base    %IVA Cuota IVA %Rec Cuota "
-                              "Rec. Total")));
+        const qsizetype rotulos = s.lastIndexOf(QStringLiteral(
+            "Importe Bruto Dtos.   Imp. Neto Base    %IVA Cuota IVA %Rec Cuota Rec. Total"));
+        // Searched from -1, the rule found would be the last of the note, and the empty lines
+        // counted those before it.
+        ASSERT_GE(rotulos, 0) << "no totals captions among " << s.size() << " texts";
+        const qsizetype totales = s.lastIndexOf(QString(80, u'_'), rotulos);
+        ASSERT_GE(totales, 0) << "no rule above the totals captions";
         int relleno = 0;
         for (qsizetype i = totales - 1; i >= 0 && s[i].isEmpty(); --i)
             ++relleno;
@@ -237,8 +262,12 @@
             const QStringList s = Stream(doc);
             const qsizetype cliente =
                 s.indexOf(QString(40, u' ') + QStringLiteral("REFORMAS HENARES"));
-            EXPECT_EQ(cliente, c.membrete ? 10 : 0);
+            // The colours below are judged from the customer block on, the footer from the rule.
+            ASSERT_GE(cliente, 0) << "no customer block among " << s.size() << " texts";
+            EXPECT_EQ(cliente, c.membrete ? 10 : 0)
+                << "the note opens with \"" << s.first().toStdString() << '"';
             const qsizetype raya = s.lastIndexOf(QString(80, u'_'));
+            ASSERT_GE(raya, 0) << "no rule among " << s.size() << " texts";
             EXPECT_EQ(s.size() - raya - 1, c.pie + 1);
             EXPECT_EQ(s.last(), QString());
             // Whatever colours the letterhead uses, it ends in the window-text colour: nothing
